Add a `?save=end` option to the address that saves the picture as a PNG once the last frame is finished. A long render, say `?frames=100000`, can outlast anyone's patience, yet the finished picture is downloaded only when somebody is there to press the save button.

With `?save=end` the download should come without a click, once per page load, even if the render had to start over after the browser took the GPU away. An address without `save` must behave as now. Any other value, or `save` given more than once, should be refused with the page's usual message about the address.

At present `main` reads three parameters from the address, `size`, `frames` and `band-ms`, and starts the render loop. The way to a PNG is the click callback on `#save`, so a person has to be at the page after the render has finished. With the default limit of 131072 frames, or with any large `frames` value, that can be a long wait. The address already decides how long the render runs, so it is the natural place to ask for the picture at the end as well.

I want the option to read `?save=end`. A bare flag such as `save=1` would leave open when the saving happens, while `end` says it. I keep the option in this file instead of putting it into `PageOptions`. That struct goes to `loopStart`, which has no need to know about downloads, and `parsePageOptions` takes exactly the three existing parameters. A small `parseSave` next to `main` can follow the same contract: it returns false with a message, and the existing `page_fail` branch shows it.

The parsing has a few cases. A count of 0 means that the address does not mention `save`, and the flag stays false. A count above 1 is refused, as the other parameters refuse a repeat. Otherwise the value must be exactly `end`. Since the value is a `std::string` assigned with its length, comparing it with `"end"` also refuses `end` followed by a NUL, which has four characters instead of three. The error text does not repeat the bad value, because that value may be very long or contain a NUL, and the message has to fit in the page's box.

The next question is how to learn that the last frame is finished. `loopStart` takes no completion callback, and giving it one would change the render loop's interface for a single user. However, `loopFramesHeld()` is already available and tells how many frames the running sum holds, and the loop stops at `options.frames`. So a check every 500 ms that compares the two is enough. It costs one integer comparison twice a second, and the save comes at most about half a second late, or somewhat later if the browser slows timers in a background tab.

For the timer I choose `emscripten_async_call`, which needs `emscripten/emscripten.h` beside the HTML5 header. `saveAtEnd` schedules itself again while frames are missing, and it stops by simply not rescheduling once it has called `savePng`. A repeating interval would need an id kept somewhere and cleared later. The one-shot call therefore gives a single download per page load without any extra state.

A lost context needs some thought. `loopStop` forgets the frames, so after a loss the count falls below `options.frames` and the check keeps waiting. When `contextRestored` calls `loopStart`, the count climbs again from the beginning and the same wait sees the end. That is why the wait starts in `main` alone: a second start after a restore would leave two waits running and produce two downloads. If a loss comes after the PNG has been offered, the picture renders again but is not saved again, which seems right to me. I also start the wait without looking at what `loopStart` returns, because a later restore may still bring the render to its end. If it never does, no frames are held and nothing is saved.

As an example, take `?size=960x540&frames=64&save=end`. Today `save` is not among the names read, so it is silently ignored, and the page stops at 64 frames and waits for a click. With the new option `saveWanted` is true. A check that finds 63 frames compares 63 with 64 and schedules the next check; one that finds 64 calls `savePng` and ends the wait. With `?save=yes`, which is also ignored today, the page will instead show "The address asks for something the page cannot do: save takes only the value end (?save=end)." and start no render. That is the one visible change for addresses that already carry a stray `save`.

`parseSave` runs only if `parsePageOptions` succeeds. An address with both a bad `size` and a bad `save` therefore keeps the message it gives now, and the error string never holds a mixture of two complaints. The comment at the top of the file lists what the address can pick, so it should mention the new option too.

A browser test should pin down that `?frames=4&save=end` offers exactly one PNG without a click, and that the same address without `save` offers none. It should also cover `save=yes`, an empty `save=` and `save=end&save=end`, which must all be refused. A forced context loss in the middle of the render should still lead to one download. It remains to be checked how each browser treats a download that no click started, since some may ask the viewer first.

@@ -1,12 +1,14 @@
 // exegfx in the browser: the window program's picture on the viewer's own GPU
 // through WebGL 2. The address picks the size and the frames (?size=960x540,
-// ?frames=64); the page around the canvas is shell.html and page.js.
+// ?frames=64) and can have the PNG saved once the last frame is finished
+// (?save=end); the page around the canvas is shell.html and page.js.
 #include "context.h"
 #include "page.h"
 #include "page_options.h"
 #include "render_loop.h"
 #include "save_png.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdlib>
@@ -30,6 +32,19 @@
   // If preparing fails, contextPrepare has already put its message in the page and the loop stays
   // stopped.
   if (contextPrepare(options.width, options.height)) loopStart(options, contextTimerQueries());
+}
+
+// Milliseconds between two looks of saveAtEnd at the frame count.
+static constexpr int saveCheckMs = 500;
+
+// Waits for the last frame, then saves the PNG once. A lost context only makes the wait longer:
+// loopStop forgets the frames, and the count climbs again after contextRestored.
+static void saveAtEnd(void *) {
+  if (loopFramesHeld() < options.frames) {
+    emscripten_async_call(saveAtEnd, nullptr, saveCheckMs);
+    return;
+  }
+  savePng();
 }
 
 static EM_BOOL toggleFullscreen() {
@@ -57,10 +72,28 @@
   return toggleFullscreen();
 }
 
+// Reads ?save, whose one value is end: save the PNG once the last frame is finished. False with a
+// message for the page when it is given twice or with another value.
+static bool parseSave(const PageParam &save, bool &atEnd, std::string &error) {
+  atEnd = false;
+  if (save.count == 0) return true;
+  if (save.count > 1) {
+    error = "save is given more than once.";
+    return false;
+  }
+  // The message leaves the bad value out, which may be long or hold a NUL.
+  if (save.value != "end") {
+    error = "save takes only the value end (?save=end).";
+    return false;
+  }
+  atEnd = true;
+  return true;
+}
+
 int main() {
-  PageParam params[3];
-  const char *names[3] = {"size", "frames", "band-ms"};
-  for (int k = 0; k < 3; ++k) {
+  PageParam params[4];
+  const char *names[4] = {"size", "frames", "band-ms", "save"};
+  for (int k = 0; k < 4; ++k) {
     int count = 0, length = 0;
     // Using the length rather than strlen keeps a NUL inside the value, so plainParam can refuse
     // it. The count is kept even where no value came back, and the copy is freed here.
@@ -70,7 +103,9 @@
     std::free(value);
   }
   std::string error;
-  bool ok = parsePageOptions(params[0], params[1], params[2], options, error);
+  bool saveWanted = false;
+  bool ok = parsePageOptions(params[0], params[1], params[2], options, error) &&
+            parseSave(params[3], saveWanted, error);
   if (!ok) {
     page_fail(("The address asks for something the page cannot do: " + error).c_str());
     return 0;
@@ -82,5 +117,8 @@
   emscripten_set_click_callback("#fullscreen", const_cast<char *>("fullscreen"), EM_FALSE, clicked);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, keyDown);
   loopStart(options, contextTimerQueries());
+  // Started here alone and not in contextRestored: this one wait outlasts a lost context, and a
+  // second one would save the picture twice.
+  if (saveWanted) emscripten_async_call(saveAtEnd, nullptr, saveCheckMs);
   return 0;
 }
